When gap bridging pushes a layer past the limit on crossing and touching points, the RegionLimitError can send the user to the wrong place. Every bridge is filed under the source of the layer's first curve, which may lie nowhere near the gap. The message also does not say that bridging had any part in it. An error raised over a bridge should name a drawn curve at the gap it starts from. When the curves as drawn kept within the limit, the message should say so after its present wording, because a smaller gap may then be enough.

Build arranges a layer once from its drawn curves. If the gap option is positive, it then asks Bridges for straight joins, adds them to the curves and arranges the layer again. Both calls to Arrange sit in the same try block, and the handler turns TooManyIntersections into a RegionLimitError by looking up `m_sources[curves[over.curve].source]`. That lookup is only as good as the source each curve carries, and for bridges the source is invented.

The invention is the argument `curves.front().source`, which Bridges gives to every curve it makes. The comment beside it explains why: the handler needs a valid index, and the first curve always supplies one. The index is valid, but it means nothing to the user. The curves are sorted by their ends, so the first one is simply the one with the smallest coordinates, and it need not touch any gap at all.

A small layer shows it. Take a tolerance of 1, a gap of 50 and an intersection limit of 0. Line A runs from (0, 0) to (10, 0), B from (1000, 0) to (1100, 0), C from (1130, 0) to (1200, 0), and D stands upright from (1115, -100) to (1115, 100). Nothing crosses as drawn, so the first arrangement passes. B's right end and C's left end are then each bridged to D at (1115, 0), and each bridge touches D.

The second arrangement therefore exceeds the limit of 0. If the splitting reports the bridge rather than D, today's message begins with "A: regions: more than 0 crossing and touching points", although A lies about a thousand units away. With the change the same error begins with B or C, depending on which bridge is reported. If D is the curve reported, its name was already right and stays.

The same borrowing can also spoil a drawn curve's name. Take two lines that share a corner, (0, 0) to (10, 0) and (0, 0) to (0, 10), with the same gap of 50. From the loose end (10, 0), the nearest point of the other line is the corner, so the bridge has exactly the ends of the first line. SortCurves is documented to drop exact copies, and I would have to check which of the two copies survives. If it is the bridge, the drawn line has lost its own source.

That case rules out an approach I considered first: marking bridges with a special source value and finding a drawn neighbour only in the handler. It would cost nothing on a layer that succeeds. However, if copies are dropped in favour of bridges, a layer could end up with no drawn source left to find. Giving each bridge a real source when it is made avoids this. Where a bridge lies exactly on the curve it starts from, both copies name the same place, and it no longer matters which one is kept.

The pieces cannot supply the source, because a RegionPiece holds two nodes and a bulge and nothing about the curve it was cut from. Adding a field there would reach into the cutting and merging code for the sake of an error message. The drawn curves are still at hand in Build when Bridges runs, though, so I can pass them in and ask which one lies at each dangling node. Only this file has to change.

For the lookup I use a BoxGrid over the curves' boxes, queried with a square of the tolerance about the node, and take the curve with the smallest Nearest distance. A node lies at the place of one of its member points, so a curve should be found there, normally at distance zero. Matching coordinates exactly against the curves' ends would be cheaper, but it would depend on how the splitting computes those ends, which I would rather not rely on.

If the query ever came back empty, the choice would stay at position 0 in `curves`, which gives the first curve's source just as today. The handler's index therefore remains valid in every case. A dangling node implies a piece, and a piece implies a drawn curve, so position 0 exists whenever the lookup runs. When several curves end in the same node, the strict comparison keeps the first of the nearest ones, so the choice is repeatable.

This does add a grid to every layer that has dangling ends and a positive gap, even when the layer succeeds. I keep that grid inside SourcesAt, so it is freed before Bridges builds the one over its pieces, and the two never exist together. In the other direction, Bridges now asks for the dangling ends first and returns at once if there are none. A fully closed layer then skips both grids as well as the edge list.

The search square in NearestOther and the one in the new lookup are the same construction, a box of no extent grown by a distance. I move it into a small helper, BoxAbout, which both use. NearestOther still queries the same square at each reach, so its search results do not change. The edges that Bridges makes from the pieces are only used for their geometry, so their source can simply be 0.

Naming the right curve still leaves the user guessing why a layer that looks modest was refused. When the second arrangement throws, the first has already passed under the same limit, so the drawn curves alone were acceptable. A flag set just before the second call to Arrange records exactly that. The message then ends with "(it kept within this until its gaps were bridged)", which points to the gap as the setting to try. The note goes after the existing text, so anything that matches the present wording still finds it.

If the first arrangement throws, the flag is still false and the message is character for character what it is now. The test for an empty curve list goes away, because it was there only to make `curves.front()` safe. A layer whose curves were all dropped has no pieces and thus no dangling ends, so Bridges returns nothing. The geometry of the bridges and the way they are counted in `stats.bridges` stay the same.

A test should build the A, B, C and D layer with a limit of 0 and check that the error does not name A and ends with the bridging note. The same curves with a gap of 0 should build without an error. A third case should cross two drawn curves under a limit of 0 with a positive gap, and expect the old message without the note. For ordinary output, a layer with an open door should still give the same faces and the same bridge count as before.

@@ -3,7 +3,7 @@
  * checks and stores the curves; Build then takes the layers in name order through Arrange, if
  * asked adds Bridges and arranges again, and passes each face to the visitor. Curves carry an
  * index into `m_sources`, so that a limit met deep inside the splitting can still be reported by
- * the source's name.
+ * the source's name; a bridge carries the index of the drawn curve at the end it starts from.
  */
 #include "loops/Regions.h"
 
@@ -45,6 +45,15 @@
     return a;
 }
 
+// The square about (x, y) that reaches `reach` to every side.
+LoopBox BoxAbout(double x, double y, double reach) {
+    LoopBox box;
+    box.minX = box.maxX = x;
+    box.minY = box.maxY = y;
+    box.Grow(reach);
+    return box;
+}
+
 // The nearest point within `gap` of (x, y) on an edge of `edges` that does not end at `node`, and
 // farther than `tolerance` (nearer ones are the same point), if any: searched in squares about
 // the point that double from the grid's own scale up to `gap`, so that a large gap costs no more
@@ -55,11 +64,7 @@
     std::optional<NearestPoint> best;
     // With tolerance 1 and gap 50 the reach goes 4, 8, 16, 32, 50; a gap below 4 takes one round.
     for (double reach = std::min(gap, 4.0 * tolerance);; reach = std::min(2.0 * reach, gap)) {
-        LoopBox around;
-        around.minX = around.maxX = x;
-        around.minY = around.maxY = y;
-        around.Grow(reach);
-        for (std::size_t e : grid.Query(around)) {
+        for (std::size_t e : grid.Query(BoxAbout(x, y, reach))) {
             if (pieces[e].a == node || pieces[e].b == node) {
                 continue;
             }
@@ -79,31 +84,76 @@
     }
 }
 
+// What the error about a layer over the limit says. `bridged` means that the curves as drawn kept
+// within it, which tells the reader that a smaller gap may be enough.
+std::string RefusedLayerText(const std::string& source, const std::string& layer,
+                             std::size_t limit, bool bridged) {
+    std::string text = source + ": regions: more than " + std::to_string(limit) +
+                       " crossing and touching points on layer " + layer +
+                       ", the most one layer may have";
+    if (bridged) {
+        text += " (it kept within this until its gaps were bridged)";
+    }
+    return text;
+}
+
+// For each node of `ends`, the source of the drawn curve nearest to it, which is one that ends
+// there. The grid over the curves is gone on return, before Bridges makes its own.
+std::vector<std::size_t> SourcesAt(const std::vector<std::size_t>& ends,
+                                   const std::vector<SnappedPoints::Node>& nodes,
+                                   const std::vector<RegionCurve>& curves, double tolerance) {
+    std::vector<LoopBox> boxes;
+    boxes.reserve(curves.size());
+    for (const RegionCurve& c : curves) {
+        boxes.push_back(c.box);
+    }
+    const BoxGrid grid(std::move(boxes));
+    std::vector<std::size_t> sources;
+    sources.reserve(ends.size());
+    for (std::size_t end : ends) {
+        const SnappedPoints::Node& node = nodes[end];
+        std::size_t nearest = 0;
+        double least = HUGE_VAL;
+        for (std::size_t c : grid.Query(BoxAbout(node.x, node.y, tolerance))) {
+            const double distance = Nearest(curves[c], node.x, node.y).distance;
+            if (distance < least) {
+                least = distance;
+                nearest = c;
+            }
+        }
+        sources.push_back(curves[nearest].source);
+    }
+    return sources;
+}
+
 // The straight bridges from each end of a single piece to the nearest point within `gap` of a
-// piece that does not end there.
-std::vector<RegionCurve> Bridges(const Arrangement& a, double gap, double tolerance,
-                                 std::size_t source) {
+// piece that does not end there, each with the source of the curve of `curves` it starts from.
+std::vector<RegionCurve> Bridges(const Arrangement& a, const std::vector<RegionCurve>& curves,
+                                 double gap, double tolerance) {
+    const auto& nodes = a.snapped.nodes;
+    std::vector<RegionCurve> bridges;
+    const std::vector<std::size_t> ends = DanglingEnds(nodes.size(), a.pieces);
+    if (ends.empty()) {
+        return bridges;
+    }
+    const std::vector<std::size_t> sources = SourcesAt(ends, nodes, curves, tolerance);
     // `edges`, `boxes` and `a.pieces` share one numbering, which lets NearestOther use a number
-    // from the grid in both the edges and the pieces.
+    // from the grid in both the edges and the pieces. The edges' source is never read.
     std::vector<RegionCurve> edges;
     std::vector<LoopBox> boxes;
-    const auto& nodes = a.snapped.nodes;
     for (const RegionPiece& p : a.pieces) {
         edges.push_back(
-            MakeCurve(nodes[p.a].x, nodes[p.a].y, nodes[p.b].x, nodes[p.b].y, p.bulge, source));
+            MakeCurve(nodes[p.a].x, nodes[p.a].y, nodes[p.b].x, nodes[p.b].y, p.bulge, 0));
         boxes.push_back(edges.back().box);
     }
-    std::vector<RegionCurve> bridges;
-    if (edges.empty()) {
-        return bridges;
-    }
     const BoxGrid grid(std::move(boxes));
-    for (std::size_t end : DanglingEnds(nodes.size(), a.pieces)) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const SnappedPoints::Node& node = nodes[ends[i]];
         const std::optional<NearestPoint> target =
-            NearestOther(grid, edges, a.pieces, end, nodes[end].x, nodes[end].y, gap, tolerance);
+            NearestOther(grid, edges, a.pieces, ends[i], node.x, node.y, gap, tolerance);
         if (target) {
             bridges.push_back(
-                MakeCurve(nodes[end].x, nodes[end].y, target->x, target->y, 0.0, source));
+                MakeCurve(node.x, node.y, target->x, target->y, 0.0, sources[i]));
         }
     }
     return bridges;
@@ -155,18 +205,19 @@
         std::vector<Curve>().swap(added);
         SortCurves(curves);
         Arrangement arrangement;
+        bool bridged = false;
         try {
             arrangement = Arrange(curves, m_options);
-            if (m_options.gap > 0.0 && !curves.empty()) {
-                std::vector<RegionCurve> bridges =
-                    Bridges(arrangement, m_options.gap, tolerance, curves.front().source);
-                // Bridges borrow the first curve's source, so the handler below finds a valid
-                // index whichever curve went over the limit; this is also why `curves` must not be
-                // empty here.
+            if (m_options.gap > 0.0) {
+                const std::vector<RegionCurve> bridges =
+                    Bridges(arrangement, curves, m_options.gap, tolerance);
+                // Each bridge carries a drawn curve's source, so the handler below finds a valid
+                // index whichever curve went over the limit.
                 if (!bridges.empty()) {
                     stats.bridges += bridges.size();
                     curves.insert(curves.end(), bridges.begin(), bridges.end());
                     SortCurves(curves);
+                    bridged = true;
                     // Replaces the first arrangement entirely, its intersection count included, so
                     // the statistics cover only the final one.
                     arrangement = Arrange(curves, m_options);
@@ -175,10 +226,8 @@
         } catch (const TooManyIntersections& over) {
             // `over.curve` is a position in `curves` as Arrange saw it, so nothing may reorder
             // them between the throw and this lookup.
-            throw RegionLimitError(m_sources[curves[over.curve].source] + ": regions: more than " +
-                                   std::to_string(m_options.maxIntersections) +
-                                   " crossing and touching points on layer " + layer +
-                                   ", the most one layer may have");
+            throw RegionLimitError(RefusedLayerText(m_sources[curves[over.curve].source], layer,
+                                                    m_options.maxIntersections, bridged));
         }
         RegionFaceSet set = FacesOf(arrangement.snapped.nodes, arrangement.pieces, tolerance);
         stats.pieces += arrangement.pieces.size();
